DeltaOf promises a delta that carries both files' SHA-256, yet it hands one back even when a digest could not be computed. It should stop with an error that says which file's digest failed and how large that file is, so that a test never runs on a delta with a bad digest.

DeltaOf calls Sha256Of twice, once for the old bytes and once for the new ones, and drops both results. Sha256Of returns 1 on success and 0 on failure, so its result is the only sign that something went wrong. Because the DeltaInput starts out as `{}`, a failed call probably leaves OldDigest or NewDigest at zeros, and the delta is then built around that value as if it were real.

The case with spoilNewDigest set is the worst one. There the test wants a delta that is refused because one bit of a correct digest is flipped. If the new file's digest was never computed, flipping that bit in zeros still gives a wrong digest, so the refusal arrives and the test passes for the wrong reason. Without spoilNewDigest the test would fail, but far from the cause, when the delta is applied.

I throw std::runtime_error, because DeltaOf returns Bytes and its callers use the result directly. An empty result would be just another bad delta that each caller had to check for. Both sides need the same check and differ only in the name of the side, so a small static function holds the check and builds the message. MakeDelta's result can stay as it is: it returns false only when the delta would exceed the limit, and the limit here is UINT64_MAX.

Take an old file of 40000 bytes whose digest fails. Today DeltaOf goes on and returns a delta with a useless old digest. With the check it throws "DeltaOf: SHA-256 of the old file failed (40000 bytes)" before any delta is made. When both digests succeed, the same values reach the same fields, and the bit is still flipped afterwards, so the delta is unchanged. I see no argument to DeltaOf that reliably makes hashing fail, so tests can mainly pin down the successful path: a good delta still applies and a spoiled one is still refused.

@@ -2,6 +2,8 @@
 #include "support/archive_images.h"
 
 #include <string.h>
+
+#include <stdexcept>
 
 #include "archive/codec/compress.h"
 #include "archive/delta/delta_writer.h"
@@ -121,6 +123,15 @@
     return out;
 }
 
+// Sha256Of reports a failure only by its result. Unchecked, it would leave a wrong digest in the
+// delta, and a test that expects a spoiled digest to be refused would pass all the same.
+static void DigestSide(const char* side, const Bytes& bytes, unsigned char digest[DeltaDigestSize])
+{
+    if (!Sha256Of(bytes.data(), bytes.size(), digest))
+        throw std::runtime_error(std::string("DeltaOf: SHA-256 of the ") + side + " file failed (" +
+                                 std::to_string(bytes.size()) + " bytes)");
+}
+
 Bytes DeltaOf(const Bytes& old, const Bytes& now, bool spoilNewDigest)
 {
     DeltaInput in = {};
@@ -128,8 +139,8 @@
     in.OldSize = old.size();
     in.New = now.data();
     in.NewSize = now.size();
-    Sha256Of(old.data(), old.size(), in.OldDigest);
-    Sha256Of(now.data(), now.size(), in.NewDigest);
+    DigestSide("old", old, in.OldDigest);
+    DigestSide("new", now, in.NewDigest);
     // The digest is spoiled after it is computed, so the delta still describes the true new bytes
     // and only the comparison with the digest can fail.
     if (spoilNewDigest)
